The tests for reading service answer lines are too lax about the data they get back. An integer that arrives as a floating-point value still passes, even when it has lost precision, and the answer at the deepest accepted nesting is only checked for being accepted. These tests should fail when a number changes kind or value, or when nested levels go missing, because such damage would otherwise go unnoticed.

The loop over the accepted answers compares the payload with EXPECT_EQ(r->data, c.data), which uses the equality operator of nlohmann::json. That operator converts between number types before it compares, so an integer 3 equals a double 3.0. The check therefore cannot tell whether parse_service_response keeps an integer as an integer. The nesting test has a similar gap: for the text with 126 arrays it looks at has_value() and never at the data.

The conversion does the most harm with large integers. Suppose a line carries 18446744073709551615 and the parser stores it as a double. The stored value is then 18446744073709551616, but the comparison also converts the expected integer to a double, rounds it to the same number and reports equality. The same happens with -9007199254740993, which a double can only hold as -9007199254740992. Under the present check both wrong results pass. If the two values are also compared as text from common::dump_json, the integer is written with all its digits, while the double comes out in floating-point form, so the strings differ and the test fails.

I considered comparing data.type() instead, but that is wrong in two ways. nlohmann::json stores a parsed non-negative integer as unsigned, while a plain literal such as the 0 in case j becomes a signed integer, so a correct answer would fail. It would also inspect only the outermost value and miss a number inside an object or array. The written text has neither problem: signed and unsigned 0 are both written as 0, and nested values are included. I keep the existing equality check beside it, because dump_json replaces invalid UTF-8 inside strings, so two different strings could in principle be written alike. Each check covers a weakness of the other.

The stricter comparison needs inputs that exercise it. I want the largest unsigned 64-bit value, a negative integer beyond the exact range of a double, and an array holding both 1 and 1.0, so that neither kind is turned into the other. One more case uses the four-element array form with the large value inside an object, since that form may well take a different path through the parser. I expect these to pass with the program as it stands, because nlohmann::json reads integers of this size as integers.

For the nesting limit, the bracket text can be built on its own and then placed in the answer. The parsed data written back must equal exactly that text, since dump_json is compact and the arrays contain nothing else. A parser that accepted the line but returned null, or dropped the inner levels, passes today and would fail then. The presence check has to become an ASSERT_TRUE, because the next line dereferences the result. The accepted depth stays at 126 arrays plus the outer object, so the limit itself is pinned as before.

@@ -74,6 +74,13 @@
       // Only top-level keys count as the record's; the same names deeper are data.
       {R"({"id":"i","success":true,"data":{"id":1,"id":2}})", "i", true, {{"id", 2}}, {}},
       {R"({"id":"j","ID":5,"Success":"x","success":true,"data":0})", "j", true, 0, {}},
+      // Numbers keep their kind and all their digits. A double can hold neither of the two large
+      // integers exactly, and a whole number written as a float stays a float.
+      {R"({"id":"k","success":true,"data":18446744073709551615})", "k", true, 18446744073709551615ull, {}},
+      {R"({"id":"l","success":true,"data":-9007199254740993})", "l", true, -9007199254740993, {}},
+      {R"({"id":"m","success":true,"data":[1,1.0]})", "m", true, json::array({1, 1.0}), {}},
+      {R"(["n",false,{"used":18446744073709551615},"full"])", "n", false,
+       {{"used", 18446744073709551615ull}}, "full"},
   };
   for (const auto& c : cases) {
     auto r = engine::parse_service_response(c.line);
@@ -81,6 +88,9 @@
     EXPECT_EQ(r->id, c.id) << c.line;
     EXPECT_EQ(r->success, c.success) << c.line;
     EXPECT_EQ(r->data, c.data) << c.line;
+    // The comparison above converts between number types, so 3 equals 3.0 there, and an integer
+    // equals the double it was rounded to. The written text tells them apart.
+    EXPECT_EQ(common::dump_json(r->data), common::dump_json(c.data)) << c.line;
     EXPECT_EQ(r->error, c.error) << c.line;
   }
 }
@@ -121,11 +131,14 @@
 
   // One array fewer gives 126 + 1 = 127 levels, the deepest nesting still accepted; together with
   // the refused text this pins the limit from both sides.
-  std::string fine = R"({"id":"x","success":true,"data":)";
-  for (int i = 0; i < 126; ++i) fine += '[';
-  for (int i = 0; i < 126; ++i) fine += ']';
-  fine += '}';
-  EXPECT_TRUE(engine::parse_service_response(fine).has_value());
+  std::string nested;
+  for (int i = 0; i < 126; ++i) nested += '[';
+  for (int i = 0; i < 126; ++i) nested += ']';
+  const std::string fine = R"({"id":"x","success":true,"data":)" + nested + '}';
+  auto r = engine::parse_service_response(fine);
+  ASSERT_TRUE(r.has_value()) << fine;
+  // Being accepted is not enough: every level has to be there in the data that comes back.
+  EXPECT_EQ(common::dump_json(r->data), nested);
 }
 
 TEST(StatsSnapshot, FiveKeysInByteOrder) {
